In LampsFollowTheWordAndTheEncoderNeedsBothBits, the two "Encoder" cases can pass before the window has read the flag word and the motor features, because both words start at 0 in a new window. A window that picks the wrong name from the real values could then go unnoticed. Those cases should judge the name after the window has had time to read both words.

Each case prepares the registers, opens a new window and waits until lamp 9 is lit and the encoder lamp carries the expected name. Lamp 9 shows that the fault word has arrived. It says nothing about the flag word or the motor features, which the window holds separately and which both start at 0. With both at 0 the lamp is probably already named "Encoder", so in two of the three cases the name condition can be true from the moment the window opens. The wait stops at the first instant that both conditions hold, and the name is not looked at again.

Take the case with flagWord 0x00 and features 0x4, and a faulty window that names the lamp from the features alone. If the fault word arrives first, lamp 9 is on while the features are still held as 0, the name is "Encoder", and the present wait succeeds. The features then arrive, the name turns to "Resolver", and the test has already moved on to the colours. With the new check the case keeps pumping messages, finds "Resolver" at the end and fails. For the correct window the name is still "Encoder" and the case passes.

The "Resolver" case does not have this weakness, since its name needs a bit from each word and so cannot come from the starting zeros. That also makes it a useful measure: the time from opening its window to seeing the name covers the reading of both words on this machine. I record that time and watch each "Encoder" case for twice as long, with a floor of 500 ms for fast machines. A fixed pause alone would be simpler, but the fixture's own remark on its long deadline says that sanitizer builds on a loaded machine are slow, and there a fixed pause could end before the words arrive.

Keeping one window open and changing the registers under it would be another way to prove that the words are read. It depends on the window asking for the flag word and the features repeatedly, which would still have to be checked, so I keep one new window per case. I also judge only the name that stands at the end of the watch, instead of failing on any different name during it. A late answer carrying the previous case's value could probably change the name for a moment, and that is not what this test is about.

The watch remains a matter of time, so it makes a premature pass unlikely but does not strictly exclude it. If it ends too early, a correct window still passes. The cost is at least one second for the two "Encoder" cases together, and more where reading is slow. The existing wait stays as the first step, so a window that never lights lamp 9 still fails there, and the colour checks now run after the watch in the "Encoder" cases.

@@ -1,5 +1,8 @@
 // The Last Faults Indicator window on the demo link; lamps read from the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "IoDemoFixture.h"
 #include "platform/core/SingleLock.h"
@@ -57,13 +60,30 @@
         LONG features;
         const char* name;
     } cases[] = {{0x80, 0x4, "Resolver"}, {0x80, 0x0, "Encoder"}, {0x00, 0x4, "Encoder"}};
+    // A new window holds both words as 0, so it can show "Encoder" before it has read either. The
+    // Resolver case runs first: its name needs both words, and the time it takes to appear sets
+    // how long the Encoder cases are watched.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    milliseconds readTime{0};
     for (const auto& c : cases) {
         // The fault word 0x8004 is expected to light lamps 9 and 0 and to leave lamp 1 dark.
         Prepare(c.flagWord, c.features, 0x0004 | 0x8000);
+        const auto opened = Clock::now();
         CQvxLastFaultsLampDlg* dlg = Open();
         ASSERT_NE(dlg, nullptr);
-        ASSERT_TRUE(Wait([&] { return dlg->GetLamp(9).m_on && dlg->GetEncoderLamp().m_onText == c.name; }))
+        const auto named = [&] { return dlg->GetEncoderLamp().m_onText == c.name; };
+        ASSERT_TRUE(Wait([&] { return dlg->GetLamp(9).m_on && named(); }))
             << c.flagWord << " " << c.features;
+        if (c.flagWord && c.features) {
+            readTime = std::chrono::duration_cast<milliseconds>(Clock::now() - opened);
+        } else {
+            // Lamp 9 shows only that the fault word has arrived, so the other two words get time to
+            // follow. The name that stands at the end counts, not one shown on the way.
+            const milliseconds watch = std::max(milliseconds(500), readTime * 2);
+            AfxPumpMessagesUntil([] { return false; }, static_cast<int>(watch.count()));
+            ASSERT_TRUE(named()) << "not " << c.name << " once read: " << c.flagWord << " " << c.features;
+        }
         EXPECT_TRUE(Near(Face(dlg->GetLamp(9)), RGB(255, 0, 0), 10)) << "CPLD lit";
         EXPECT_TRUE(Near(Face(dlg->GetLamp(0)), RGB(255, 0, 0), 10)) << "HS ECB lit";
         EXPECT_TRUE(Near(Face(dlg->GetLamp(1)), RGB(0, 0, 200), 10)) << "LS ECB dark";
